Opening a spelling dictionary accepts only the exact language tags it is given. A user whose locale is de_AT, with German installed only as de_DE, gets the en_US dictionary, and correct German words are then marked as misspelt. When a wanted tag has no dictionary, use another installed region of the same language before moving on to the next language. If several regions are installed, prefer one that the caller also lists, then the language's usual region, then alphabetical order. The opened dictionary should report the region really in use, and the failure message should stay as it is.

The loop in `open()` takes each entry of `languages`, turns it into a UTF-8 tag, and skips it when `enchant_broker_dict_exists` says there is no dictionary. A tag such as de_AT therefore stands for one region and nothing more. The code never asks which dictionaries are installed, so it cannot notice that German is available under another region.

The default list makes this matter in practice. `defaultSpellLanguages()` returns the system locale name followed by en_US, and the spell command in the GUI starts from that list. With a missing region, the next thing tried is US English, which is a far worse match for a German text than the German of a neighbouring country.

Take `languages` as de_AT and en_US, with de_CH, de_DE and en_US installed. Under the present lines de_AT is skipped and en_US opens, assuming the library does not resolve de_AT to something else by itself. Under the new lines the tags tried are de_AT, de_DE, de_CH and en_US in that order, so de_DE opens and `language()` returns "de_DE".

The library can list its dictionaries through `enchant_broker_list_dicts`, which calls a function once per entry. I collect the tags in `installedTags`, drop duplicates in case two providers offer the same tag, and sort the result. I don't want the choice of region to depend on the order in which the library happens to report its dictionaries.

I considered putting more regions into `defaultSpellLanguages()` instead. That function has no broker, so it could only guess at what is installed, and an existing test expects its last entry to be en_US. The failure message also joins the list it is given, so a longer list would make that message longer. Expanding the list inside `open()` avoids both problems and also serves callers that pass their own languages.

When several regions are installed, the choice needs a rule. Tags that the caller names come first, because they are an explicit wish. Next comes the region that `QLocale` gives for the bare language, which should be de_DE for "de". The remaining installed tags follow alphabetically. I add the `QLocale` name only when it is among the installed tags, so the expansion introduces no tag that is neither wanted nor installed.

The first part of that rule protects a common setup. With en_GB and en_US wanted, and en_AU and en_US installed, plain alphabetical order would pick en_AU and ignore the caller's own second choice. With the rule, the tags are en_GB, en_US and en_AU, so en_US opens, just as it does under the present loop.

One consequence is deliberate. If a caller passes en_GB, de_DE and en_US, and en_GB is missing, en_US now comes before de_DE, because the order of languages counts for more than the order of regions. An exact tag still goes ahead of its own alternatives, so a first choice that is installed opens as before.

Comparing languages needs the part of the tag before the region. `baseLanguage` takes the leading letters and lowercases them, so "de_AT", "de-AT" and "de" all give "de", and a longer name such as "de_DE_frami" still counts as German. An empty tag gives an empty base. In that case I add no alternatives, and the existing `tag.isEmpty()` check goes on skipping the empty entry itself.

The tag passed to the constructor is the loop variable, which now runs over the expanded list. The opened dictionary therefore reports de_DE and not the de_AT that was asked for, which fits the description of `language()` as the tag of the dictionary. Words the user adds probably go to the personal list of the opened region as well, since the library handles those per dictionary.

The failure message still joins `languages`. If neither German nor English is installed in any region, the text names de_AT or en_US, as it does now, and that remains a fair summary of what the user wanted. The cost of the new behaviour is that the installed dictionaries are listed on each call to `open()`, even when the first tag is there. I accept that, because opening a dictionary is presumably rare compared with checking words, and a single loop over one prepared list is easier to follow than a second search nested inside the first.

Tests should pin down the order as well as the fallback itself. Useful cases are a missing region with one other region installed, the en_GB and en_US pair with en_AU present, and a language with nothing installed, which must move on to the next one. Such tests need a controlled set of installed dictionaries, because the result depends on the machine. They should also check that `language()` returns the opened tag and that the failure text lists only the requested tags.

@@ -1,9 +1,9 @@
 /*
  * Puts the enchant spelling library behind the SpellDictionary interface. EnchantHandles owns the
  * broker and the dictionary handle and frees them in the right order. open() tries the languages
- * in turn and passes the handles to the private constructor, so every EnchantDictionary it returns
- * holds a live dictionary. check, suggest and addToPersonal convert the word to UTF-8 and pass its
- * byte length.
+ * in turn, each followed by the other installed regions of the same language, and passes the
+ * handles to the private constructor, so every EnchantDictionary it returns holds a live
+ * dictionary. check, suggest and addToPersonal convert the word to UTF-8 and pass its byte length.
  */
 #include "core/spell/SpellDictionary.h"
 
@@ -33,12 +33,64 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The language part of a tag in lower case: "de" for "de_AT", "de-AT" and "de".
+QString baseLanguage(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetter())
+        ++end;
+    return tag.left(end).toLower();
+}
+
+// The tags of all installed dictionaries, sorted, because the library promises no order.
+QStringList installedTags(EnchantBroker* broker)
+{
+    QStringList tags;
+    enchant_broker_list_dicts(
+        broker,
+        [](const char* tag, const char*, const char*, const char*, void* out) {
+            static_cast<QStringList*>(out)->append(fromUtf8(tag));
+        },
+        &tags);
+    // Two providers may offer the same language.
+    tags.removeDuplicates();
+    tags.sort();
+    return tags;
+}
+
+// The wanted languages in order, each followed by the other regions of the same language: first
+// those that are wanted too, then the usual region of the language, then the rest by name.
+QStringList withOtherRegions(const QStringList& languages, const QStringList& installed)
+{
+    QStringList tags;
+    for (const QString& language : languages) {
+        tags << language;
+        const QString base = baseLanguage(language);
+        if (base.isEmpty())
+            continue;
+        QStringList others = languages;
+        // QLocale fills in the usual region of a bare language, such as "de_DE" for "de".
+        const QString usual = QLocale(base).name();
+        if (installed.contains(usual))
+            others << usual;
+        others << installed;
+        for (const QString& other : others) {
+            if (baseLanguage(other) == base)
+                tags << other;
+        }
+    }
+    // Keeps the first occurrence of each tag, and so the order of preference.
+    tags.removeDuplicates();
+    return tags;
+}
+
 } // namespace
 
 QStringList defaultSpellLanguages()
 {
     // The system locale name, such as "de_DE", followed by en_US unless en_US is already that
-    // name, so it is never listed twice.
+    // name, so it is never listed twice. Other regions of these languages are left to open(), which
+    // knows what is installed.
     QStringList languages{QLocale::system().name()};
     if (!languages.contains(QStringLiteral("en_US")))
         languages << QStringLiteral("en_US");
@@ -56,17 +108,22 @@
             *error = QStringLiteral("The spelling library could not be started.");
         return nullptr;
     }
-    for (const QString& language : languages) {
+    // Another region of a wanted language is a better match than the next language.
+    const QStringList candidates = withOtherRegions(languages, installedTags(handles->broker));
+    for (const QString& language : candidates) {
         const QByteArray tag = language.toUtf8();
-        // Empty tags and languages with no installed dictionary are skipped before a request, so
-        // one missing dictionary does not stop the search.
+        // Empty tags and tags with no installed dictionary are skipped before a request, so one
+        // missing dictionary does not stop the search.
         if (tag.isEmpty() || !enchant_broker_dict_exists(handles->broker, tag.constData()))
             continue;
         handles->dict = enchant_broker_request_dict(handles->broker, tag.constData());
+        // The tag passed on is the one that opened, so language() names the region in use and not
+        // the one asked for.
         if (handles->dict)
             return std::unique_ptr<EnchantDictionary>(
                 new EnchantDictionary(std::move(handles), language));
     }
+    // The message names the languages asked for, and not every region tried for them.
     if (error)
         *error = QStringLiteral("No spelling dictionary is installed for ") +
                  languages.join(QStringLiteral(" or ")) + QLatin1Char('.');
